Without chemistry, the pressure-duty flash's temperature search repeats the same warning once per offending component, both for solids in the mixed substream and for fluid species in the solid substream. The text never names the component, so the repeats tell the user nothing and bury other messages. Each of these two warnings should be given at most once per search, and unmapped components should still stop the flash.

Both checks report from inside a per-component step. In provisional_split, the second callback handed to split_mixed runs for each component whose constituent is a solid, and it calls msg::report with msg::kSolidInMixed whenever s.LCHEM is false. In check_solid_substream, the loop over s.solid.n does the same with msg::kMixedInSolid for each entry whose kind is not 3. The lines passed are fixed strings that say "THERE ARE ... SPECIES", so they already describe the substream as a whole. A second copy carries no component number and adds nothing.

Take a solid substream of three mapped components with kinds 1, 3 and 2, and s.LCHEM false. Today the loop calls msg::report for the first and the third component, so the host is asked to print the same warning twice. With the new lines it is asked once, at the first component, and the third one passes silently. Likewise, four solids in the mixed substream lead to four identical kSolidInMixed reports today and to one afterwards. With s.LCHEM true, neither warning is given before or after.

I keep a local flag in each function and report at the first offending component. The alternative is to collect a flag and report after the split or after the loop, but that interacts badly with unmapped components. The solid loop returns Stage::stop from within when a component has no map record, so a report placed after the loop would lose a warning that is given today when a fluid species comes before the unmapped one. Reporting after split_mixed would instead put the warning behind the unmapped-component message. Reporting at the first occurrence keeps both the position of the first warning and its order relative to that error. The flags are local, so a later flash warns again; a static flag would wrongly silence it for the rest of the process.

The flag is set without looking at the result of msg::report, which says whether the host agreed to print. The severity and number are the same for every component, and the diagnostic level probably does not change during the check, so asking again would most likely get the same answer. In the solid loop, the test for an unmapped component stays ahead of the new continue, so every later component is still checked after the warning has been given. The continue skips only the report, because nothing follows it in the loop body.

A test should pin down one kSolidInMixed report for two or more solids in the mixed substream, and one kMixedInSolid report for two or more fluid species in the solid substream, both without chemistry. It should also place an unmapped component after two fluid species and expect one warning, then the unmapped-component message and Stage::stop. Finally, two searches in a row should each give their own warning.

@@ -28,6 +28,9 @@
         return Stage::proceed;
     }
     set_vcalc(s, rmiss());
+    // The warning speaks of the substream as a whole: it is given at the
+    // first solid and not repeated for the others.
+    bool solids_reported = false;
     const SplitResult r = split_mixed(
         s,
         [&](ftn::Int k, const MapEntry&) {
@@ -35,11 +38,12 @@
             msg::unmapped_component(msg::kSearchMixedUnmapped, k);
         },
         [&](ftn::Int, const MapEntry&) {
-            if (!s.LCHEM)
-                msg::report(1, msg::kSolidInMixed,
-                            {"      THERE ARE CISOLID SUBSTREAM SPECIES IN THE",
-                             "      MIXED SUBSTREAM AND CHEMISTRY IS NOT USED",
-                             "      RESULTS ARE LIKELY TO BE INCORRECT"});
+            if (s.LCHEM || solids_reported) return;
+            solids_reported = true;
+            msg::report(1, msg::kSolidInMixed,
+                        {"      THERE ARE CISOLID SUBSTREAM SPECIES IN THE",
+                         "      MIXED SUBSTREAM AND CHEMISTRY IS NOT USED",
+                         "      RESULTS ARE LIKELY TO BE INCORRECT"});
         });
     if (r == SplitResult::unmapped) return Stage::stop;
     set_vcalc(s, vapour_fraction(s));
@@ -51,6 +55,9 @@
 // draw a warning without chemistry.
 Stage check_solid_substream(const FlashCall& c, FlashState& s) {
     if (!(s.solid.flow > 0.0)) return Stage::proceed;
+    // Given at the first fluid only; the loop goes on, as every component
+    // still has to be mapped.
+    bool fluids_reported = false;
     for (ftn::Int j = 0; j < s.solid.n; ++j) {
         const ftn::Int k = s.solid.idx[static_cast<std::size_t>(j)];
         const MapEntry e = find_map(k);
@@ -59,11 +66,12 @@
             msg::unmapped_component(msg::kSearchSolidUnmapped, k);
             return Stage::stop;
         }
-        if (e.kind != 3 && !s.LCHEM)
-            msg::report(1, msg::kMixedInSolid,
-                        {"      THERE ARE MIXED SUBSTREAM SPECIES IN THE",
-                         "      CISOLID SUBSTREAM AND CHEMISTRY IS NOT USED",
-                         "      RESULTS ARE LIKELY TO BE INCORRECT"});
+        if (e.kind == 3 || s.LCHEM || fluids_reported) continue;
+        fluids_reported = true;
+        msg::report(1, msg::kMixedInSolid,
+                    {"      THERE ARE MIXED SUBSTREAM SPECIES IN THE",
+                     "      CISOLID SUBSTREAM AND CHEMISTRY IS NOT USED",
+                     "      RESULTS ARE LIKELY TO BE INCORRECT"});
     }
     return Stage::proceed;
 }
